One point whose X or Y residual is NaN or infinite ruins a PrecisionChkTable's summary: averages, deviations from them and standard deviations come out as NaN or infinity, and an infinite residual becomes the extreme or the largest vector. Take the extremes, the largest vector, the averages and both standard deviations over the points whose X and Y residuals are both finite, and count only those points. If a non-empty table has none, the averages should be 0, and the minimum/maximum and standard deviation calls should return false with zeros. Tables with only finite residuals must give the same figures as today.

The limit side of this class already has a clear rule for bad numbers: inLimit requires std::isfinite before it compares, so NaN and infinity never pass. The summary side has no such rule. Each summary loops over the listed points, takes residual(p) and feeds the components straight into sums or comparisons, and the result depends on what IEEE arithmetic happens to do with them.

CalcAverage shows the problem most plainly. It adds GetDiffX, GetDiffY and GetDiffS of every point and divides by size(). A single NaN makes the sum NaN, and a single infinity makes it infinite. The stored averages are then unusable, and so is every deviation measured against them, including the deviations of perfectly good points.

Take three points with X residuals 0.010, NaN and 0.030 and Y residuals of 0. Today m_aveX becomes NaN. GetStdDevFromDiffAve subtracts that NaN from every X, so sx and sxy come back as NaN with a return value of true. Once the bad point is left out, m_aveX is 0.020, both remaining deviations are 0.010 in size, sx is the square root of 0.0002, about 0.0141, and sxy is the square root of 0.0002 / 3, about 0.0082.

GetStdDev has the same fault without needing the averages. With those three points and k = 0, it sums the squares to NaN and returns true. Over the two finite points, SX is 0.001, so sx is the square root of 0.0005, about 0.0224, and sxy is the square root of 0.001 / 4, about 0.0158.

The extremes are inconsistent rather than broken throughout. GetPrecMinMax uses fmin and fmax, which drop a NaN argument, so a NaN survives on an axis only when every value on that axis is NaN. The existing comment about a NaN in first place is therefore not right, because the next ordinary value replaces it. Infinity, however, passes straight through: residuals 0.010 and infinity give maxX as infinity. GetPrecVectMax behaves similarly, since a NaN length never satisfies v > largest, while an infinite length wins.

I want one rule for all of these: a point enters the summary only if both its X and its Y residual are finite. I judge the point as a whole and not axis by axis. Otherwise sx and sy would rest on different numbers of points, and the combined sxy, which counts two equations per point, would have no sensible divisor. The cost is that GetPrecMinMax no longer uses the good Y of a point whose X is NaN. I accept that, because the extremes should describe the same points as the averages.

Leaving a bad point out does not hide it. The plane limit check still rejects it through inLimit, so the table still shows that something is wrong. The alternative of returning NaN as a warning gives the user nothing to act on and takes away the figures of the points that are fine. Replacing a bad residual with zero would be worse, because it would pull the deviations down while still counting the point.

Skipping a point is only half of the fix, since the divisors have to follow. Dividing by size() after skipping would shrink the average and the deviations without any sign of it. So CalcAverage counts the residuals it adds, and the degrees of freedom in GetStdDev and GetStdDevFromDiffAve use the count of finite residuals as well. That means the count has to be known before k is compared with 2 * n, so the summing moves ahead of those checks.

This matters for small fits. With three points and k = 6, today's code meets k == 2 * n and returns true with zeros even if one residual is NaN. With two finite points, 2 * n - k is -2, so the call returns false. That is the answer the function already gives for too few points, and a point without a usable residual does not supply an equation. With k = 4 the same two points become an exact fit, which returns true with zeros under the existing rule.

A non-empty table in which no residual is finite needs its own decision. With k = 0, a count of 0 would satisfy k == 2 * n and report zeros with true, which reads as a perfect result. I return false there, and GetStdDevFromDiffAve does the same for consistency. An empty table keeps the result it has now in both functions, and a single finite residual still leaves zeros with true in GetStdDevFromDiffAve. GetPrecMinMax returns whether it found a finite residual, which also covers the empty table.

For CalcAverage in that situation I set the averages to 0. Keeping the previous values, as the empty table does, would leave figures from an earlier set of points beside points they do not describe. NaN would bring back the very problem this is meant to remove. In GetPrecVectMax the same case returns null with x and y at 0, exactly as when all residuals are zero, so no new kind of result appears there.

Both standard deviation functions sum squared distances over the same points, one around zero and the other around the stored averages. I put that loop into one file-local helper, sumSquares, which takes the centre and returns the count together with the two sums. It reads each residual through the public GetPrecChkKind and GetBlockNo, so the class declaration does not change. The finiteness test itself is a small function, isFiniteDiff, used by the helper and by the three remaining loops, so the rule is written once.

For tables with only finite residuals nothing should move. The points are visited in the same order, the count equals size(), and subtracting a centre of 0 changes no value. Callers get the same signatures. The conversion parameter code calls GetStdDev with an explicit k and takes no notice of the return value, so it matters that the three outputs are still set to 0 before any early return.

Tests should pin the three-point example for both deviation functions and for the averages, and repeat it with infinity in place of NaN. They should also cover a point whose X is NaN but whose Y is the largest in the table, because that Y must no longer appear in maxY. A table with only bad points should give false, zero outputs, zero averages and a null largest vector. The k = 6 case with one bad point of three should return false, and an all-finite table should keep its current figures. The opening comment also needs correcting, since it says the summary covers all points.

@@ -1,6 +1,8 @@
 /*
  * A point table that, for one kind of precision check and one block, judges each listed point's
- * residual against limits and summarizes the residuals of all its points. The limits are static,
+ * residual against limits and summarizes the residuals of its points. A point whose X or Y residual
+ * is NaN or infinite fails the plane limit and takes no part in the extremes, the averages and the
+ * standard deviations, so it does not spoil the figures of the others. The limits are static,
  * so all tables share them: the two basis kinds share one plane limit and one height limit, check
  * observations share another pair, and any other kind has limit 0 and ignores the setters.
  * Initialize sets the kind and block and empties the table. CalcAverage must run once the points
@@ -27,6 +29,34 @@
 // |value| <= limit; NaN and infinity never pass.
 bool inLimit(double value, double limit) {
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Whether both plane components are finite. Only such residuals enter the extremes, the averages
+// and the standard deviations.
+bool isFiniteDiff(const CoordDiff &d) {
+    return std::isfinite(d.GetDiffX()) && std::isfinite(d.GetDiffY());
+}
+
+// The number of finite residuals of a table and the sums of their squared X and Y distances from
+// a centre.
+struct SquareSums {
+    int count = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+SquareSums sumSquares(const PrecisionChkTable &table, double centreX, double centreY) {
+    SquareSums sums;
+    for (const Point *p : table) {
+        const CoordDiff d = p->GetCoordDiff(table.GetPrecChkKind(), table.GetBlockNo());
+        if (!isFiniteDiff(d))
+            continue;
+        const double x = d.GetDiffX() - centreX, y = d.GetDiffY() - centreY;
+        sums.x += x * x;
+        sums.y += y * y;
+        ++sums.count;
+    }
+    return sums;
 }
 
 } // namespace
@@ -138,17 +168,18 @@
 bool PrecisionChkTable::GetPrecMinMax(double *minX, double *minY, double *maxX,
                                       double *maxY) const {
     *minX = *minY = *maxX = *maxY = 0.0;
-    if (empty())
-        return false;
-    bool first = true;
+    bool found = false;
     for (const Point *p : *this) {
         const CoordDiff d = residual(p);
-        // fmin and fmax ignore a NaN argument, so a NaN residual shows only when it comes first.
+        // A point with one bad component is left out whole, so that both axes describe the same
+        // points.
+        if (!isFiniteDiff(d))
+            continue;
         const double x = d.GetDiffX(), y = d.GetDiffY();
-        if (first) {
+        if (!found) {
             *minX = *maxX = x;
             *minY = *maxY = y;
-            first = false;
+            found = true;
             continue;
         }
         *minX = std::fmin(*minX, x);
@@ -156,7 +187,8 @@
         *maxX = std::fmax(*maxX, x);
         *maxY = std::fmax(*maxY, y);
     }
-    return true;
+    // False for an empty table and for one without any finite residual; all four are 0 then.
+    return found;
 }
 
 const Point *PrecisionChkTable::GetPrecVectMax(double *x, double *y) const {
@@ -166,9 +198,13 @@
     double largest = 0.0, bx = 0.0, by = 0.0;
     for (const Point *p : *this) {
         const CoordDiff d = residual(p);
+        // Without this an infinite residual would always be the largest.
+        if (!isFiniteDiff(d))
+            continue;
         const double v = std::sqrt(d.GetDiffX() * d.GetDiffX() + d.GetDiffY() * d.GetDiffY());
-        // Strictly greater, so the first of equal largest lengths wins; when every residual is
-        // zero, null comes back with x and y at 0 even though the table is not empty.
+        // Strictly greater, so the first of equal largest lengths wins; when every finite residual
+        // is zero, or none is finite, null comes back with x and y at 0 even though the table is
+        // not empty.
         if (v > largest) {
             largest = v;
             best = p;
@@ -187,39 +223,43 @@
     // An empty table keeps the previous averages, which Initialize sets to zero.
     if (empty())
         return;
+    unsigned n = 0;
     double sx = 0.0, sy = 0.0, ss = 0.0;
     for (const Point *p : *this) {
         const CoordDiff d = residual(p);
+        if (!isFiniteDiff(d))
+            continue;
         sx += d.GetDiffX();
         sy += d.GetDiffY();
         ss += d.GetDiffS();
-    }
-    m_aveX = sx / size();
-    m_aveY = sy / size();
-    m_aveS = ss / size();
+        ++n;
+    }
+    // Divides by the residuals summed, not by size(). Points without any finite residual give 0
+    // rather than the averages of an earlier set of points.
+    m_aveX = n > 0 ? sx / n : 0.0;
+    m_aveY = n > 0 ? sy / n : 0.0;
+    m_aveS = n > 0 ? ss / n : 0.0;
 }
 
 bool PrecisionChkTable::GetStdDev(int k, double *sx, double *sy, double *sxy) const {
     *sx = *sy = *sxy = 0.0;
-    // k counts parameters, and each point gives an X and a Y equation, so there are 2n
-    // observations; e.g. n = 5 and k = 4 divide sx and sy by 3 and sxy by 6, while n = 2 and k = 6
-    // return false.
-    const int n = static_cast<int>(size());
+    const SquareSums sums = sumSquares(*this, 0.0, 0.0);
+    const int n = sums.count;
+    // Points without any finite residual must not pass for an exact fit when k is 0.
+    if (n == 0 && !empty())
+        return false;
+    // k counts parameters, and each point with a finite residual gives an X and a Y equation, so
+    // there are 2n observations; e.g. n = 5 and k = 4 divide sx and sy by 3 and sxy by 6, while
+    // n = 2 and k = 6 return false.
     if (k == 2 * n)
         return true; // an exact fit leaves no residual freedom
     // n - k/2 and 2n - k must be positive, or there is nothing to divide by.
     if (2 * n - k <= 0)
         return false;
-    double SX = 0.0, SY = 0.0;
-    for (const Point *p : *this) {
-        const CoordDiff d = residual(p);
-        SX += d.GetDiffX() * d.GetDiffX();
-        SY += d.GetDiffY() * d.GetDiffY();
-    }
     const double dof = n - k / 2.0;
-    *sx = std::sqrt(SX / dof);
-    *sy = std::sqrt(SY / dof);
-    *sxy = std::sqrt((SX + SY) / (2.0 * n - k));
+    *sx = std::sqrt(sums.x / dof);
+    *sy = std::sqrt(sums.y / dof);
+    *sxy = std::sqrt((sums.x + sums.y) / (2.0 * n - k));
     return true;
 }
 
@@ -261,21 +301,20 @@
 
 bool PrecisionChkTable::GetStdDevFromDiffAve(double *sx, double *sy, double *sxy) const {
     *sx = *sy = *sxy = 0.0;
-    const unsigned n = size();
-    // Fewer than two points leave all three at 0 and still succeed.
+    // Uses deviations from the averages, so CalcAverage must have run.
+    const SquareSums sums = sumSquares(*this, m_aveX, m_aveY);
+    const int n = sums.count;
+    // As in GetStdDev, points without any finite residual have no deviation to report.
+    if (n == 0 && !empty())
+        return false;
+    // An empty table and a single finite residual leave all three at 0 and still succeed.
     if (n < 2)
         return true;
-    // Uses deviations from the averages, so CalcAverage must have run; n - 1 divides each axis and
-    // 2n - 1 divides both together, e.g. 3 and 7 for four points.
-    double SX = 0.0, SY = 0.0;
-    for (const Point *p : *this) {
-        const double x = GetResidualFromDiffAveX(p), y = GetResidualFromDiffAveY(p);
-        SX += x * x;
-        SY += y * y;
-    }
-    *sx = std::sqrt(SX / (n - 1.0));
-    *sy = std::sqrt(SY / (n - 1.0));
-    *sxy = std::sqrt((SX + SY) / (2.0 * n - 1.0));
+    // n - 1 divides each axis and 2n - 1 divides both together, e.g. 3 and 7 for four finite
+    // residuals.
+    *sx = std::sqrt(sums.x / (n - 1.0));
+    *sy = std::sqrt(sums.y / (n - 1.0));
+    *sxy = std::sqrt((sums.x + sums.y) / (2.0 * n - 1.0));
     return true;
 }
 
